The test that damages IFO tables writes its byte positions as repeated raw sums, so a reader must redo the arithmetic to see which chain or time field a case corrupts. Make those positions readable and state each base once, keeping every case and expected reason unchanged.

The damage cases in RejectsDamagedTablesWithAReason address the file with literal sums. The program chain table's base, 2048, recurs in eight of the cases, and the playback times add 24 and then 4, 5 or 6 on top of it. The second chain adds 0xEC as well. The comment above the test says where each chain and its time start but not the order of the bytes within a time, so a reader of `2048 + 24 + 0xEC + 6` has to go back to it for the bases and take from the case's name or reason that this byte is the seconds field of chain 2. Whoever adds a time case has to rebuild the same sum by hand.

I give the three bases names inside the test: `kTable` for the table, and `kChain1Time` and `kChain2Time` for the first byte of each chain's time. The small number left at each use of a time base is then the index within the time, with hours at 0, minutes at 1 and seconds at 2. A helper that writes a whole time would hide that the BCD case corrupts a single byte, so plain offsets suit these cases better. The constants are static and constexpr, so the lambdas can use them with their empty capture lists. They stay local because the two time bases hold only for this two-chain layout: BuildIfo puts the first chain at 8 plus 8 bytes per chain, which is 24 here.

The bytes hit must not move. For the BCD case, `2048 + 24 + 5` is 2077, and `kChain1Time + 1` is 2076 + 1, also 2077, so the reason still shows 01:6A:31. For the second chain, the present sum is 2314, and `kChain2Time + 2` is 2312 + 2, the same byte, which still yields 00:01:60.

The comment has to follow, since it explains the offsets through the literals. The stream count offsets 0x202 and 0x254 stay as they are, because each is used once and the comment already covers them. No new case is needed: the exact reasons for the three time cases already pin the fields, and a wrong base would change the time they quote.

@@ -147,10 +147,14 @@
   }
 }
 
-// Offsets follow BuildIfo: 0xCC holds the table's sector, 2048 its entry count, 2048 + 4 its end
-// and 2048 + 8 + 4 the first chain's offset; 0x202 and 0x254 hold stream counts, refused above 8
-// and 32. Chain 1 starts at 2048 + 24 with its time at + 4, and chain 2 starts 0xEC bytes later.
+// Offsets follow BuildIfo: 0xCC holds the table's sector, kTable its entry count, kTable + 4 its end
+// and kTable + 8 + 4 the first chain's offset; 0x202 and 0x254 hold stream counts, refused above 8
+// and 32. A chain's time is four bytes: hours, minutes, seconds and frames.
 TEST(IfoscanParser, RejectsDamagedTablesWithAReason) {
+  static constexpr std::size_t kTable = 2048;
+  // Chain 1 starts 24 bytes into the table and chain 2 0xEC bytes later, each with its time at + 4.
+  static constexpr std::size_t kChain1Time = kTable + 24 + 4;
+  static constexpr std::size_t kChain2Time = kChain1Time + 0xEC;
   const std::vector<std::uint8_t> good = BuildIfo(TwoChainSpec());
   struct Case {
     const char* what;
@@ -161,22 +165,22 @@
       {"header cut short", [](std::vector<std::uint8_t>& b) { b.resize(0x300); }},
       {"table sector past the end", [](std::vector<std::uint8_t>& b) { PutU32(b, 0xCC, 0xFFFFFFFFu); }},
       {"no table", [](std::vector<std::uint8_t>& b) { PutU32(b, 0xCC, 0); }},
-      {"table end past the file", [](std::vector<std::uint8_t>& b) { PutU32(b, 2048 + 4, 0xFFFFFFFFu); }},
-      {"more entries than the table holds", [](std::vector<std::uint8_t>& b) { PutU16(b, 2048, 0xFFFF); }},
-      {"chain offset past the table", [](std::vector<std::uint8_t>& b) { PutU32(b, 2048 + 8 + 4, 0xFFFFFFF0u); }},
-      {"chain cut by the table end", [](std::vector<std::uint8_t>& b) { PutU32(b, 2048 + 4, 0x30); }},
+      {"table end past the file", [](std::vector<std::uint8_t>& b) { PutU32(b, kTable + 4, 0xFFFFFFFFu); }},
+      {"more entries than the table holds", [](std::vector<std::uint8_t>& b) { PutU16(b, kTable, 0xFFFF); }},
+      {"chain offset past the table", [](std::vector<std::uint8_t>& b) { PutU32(b, kTable + 8 + 4, 0xFFFFFFF0u); }},
+      {"chain cut by the table end", [](std::vector<std::uint8_t>& b) { PutU32(b, kTable + 4, 0x30); }},
       {"nine audio streams", [](std::vector<std::uint8_t>& b) { PutU16(b, 0x202, 9); }},
       {"33 sub-pictures", [](std::vector<std::uint8_t>& b) { PutU16(b, 0x254, 33); }},
-      {"time not BCD", [](std::vector<std::uint8_t>& b) { b[2048 + 24 + 5] = 0x6A; },
+      {"time not BCD", [](std::vector<std::uint8_t>& b) { b[kChain1Time + 1] = 0x6A; },
        "program chain 1 has the playback time 01:6A:31, which is no time (a digit above 9)"},
       // A set without chains offers nothing to plan; one with a time past 59 minutes or
       // seconds would pass for a main feature of any length.
-      {"no chain", [](std::vector<std::uint8_t>& b) { PutU16(b, 2048, 0); }, "the title set has no program chain"},
+      {"no chain", [](std::vector<std::uint8_t>& b) { PutU16(b, kTable, 0); }, "the title set has no program chain"},
       {"minutes and seconds past 59",
-       [](std::vector<std::uint8_t>& b) { b[2048 + 24 + 4] = 0x72, b[2048 + 24 + 5] = 0x78, b[2048 + 24 + 6] = 0x06; },
+       [](std::vector<std::uint8_t>& b) { b[kChain1Time] = 0x72, b[kChain1Time + 1] = 0x78, b[kChain1Time + 2] = 0x06; },
        "program chain 1 has the playback time 72:78:06, which is no time (minutes or seconds above 59)"},
       {"seconds past 59 in the second chain",
-       [](std::vector<std::uint8_t>& b) { b[2048 + 24 + 0xEC + 6] = 0x60; },
+       [](std::vector<std::uint8_t>& b) { b[kChain2Time + 2] = 0x60; },
        "program chain 2 has the playback time 00:01:60, which is no time (minutes or seconds above 59)"},
   };
   // The undamaged file must parse, so each refusal below comes from its damage alone.
